The site history tests repeat themselves when they work on a history file other than the fixture's own. Such commands spell out the `history` subcommand, the `--history` option and the JSON parsing by hand, and the overlapping imports repeat one long result sentence three times. Please remove this duplication, keeping the command lines and the checks as they are, so that a change in the tool's wording or options needs fewer corrections.

The fixture's `history(args)` and `historyJson(args)` build the `history` command line and parse its JSON, but both are tied to the file that `history()` returns. A test that needs a different file cannot use them. The import test therefore writes its own `runCli` call with `--history` and `other`, and it parses the `list --json` output with a second copy of the `QJsonDocument::fromJson` expression. The test for an unusable history does the same by hand for `notes.fileName()` and for `path("none.sqlite")`. In addition, the three import checks each spell out the whole result sentence, although only the two row counts differ.

The missing piece is the history file as a parameter, so I put the command and the JSON parsing into `historyIn` and `historyJsonIn`, which take the file first. `history(args)` and `historyJson(args)` become short calls to them with `history()`, so existing callers compile and run as before. A default argument for the file is not possible, because it would have to call the non-static member `history()`. A further overload of `history` would work, but that name already covers both the path and the command, and a separate name makes the unusual file stand out at the call.

The command lines come out the same, argument for argument. For `import(path("v1.img"))` the present lambda passes `history import <image> --device 96-81-74565 --history <other>`. The new lambda hands `import`, the image, `--device` and `kKey` to `historyIn`, which puts `history` in front and `--history` with the file behind, so the list is identical. The listing of the second history is `history list --json --history <other>` under both forms, since `historyJsonIn` appends `--json` before `historyIn` appends the file.

For the result sentence I use a small lambda, `result`, that fills in the counts of new and already held rows. `result(300, 1)` gives "Result: 300 new record(s); nothing missing. 1 row(s) were held already.", which is exactly the literal checked today, and `result(0, 600)` gives the third sentence. `QString::arg` on a plain `int` inserts no digit grouping, so 600 stays "600". I considered a table and a loop over the three imports, but the third import has no exit code check today. A loop would either add that expectation or need a special case for it, and the comments beside each import explain its counts better where they stand.

No new test is needed, because the existing checks already pin down what matters. The import test still requires 900 rows and three visits in the second history, and the same first and last times as `t`. The refusal test still requires exit 1 for both files, unchanged contents for the text file and no file at `none.sqlite`. If `historyIn` passed the wrong file, these checks would probably fail at once.

@@ -52,10 +52,20 @@
     // transmitter names itself.
     QStringList deviceOption() const { return protocol == "fast" ? QStringList{"--device", kKey} : QStringList{}; }
 
-    TRun history(const QStringList& args) { return runCli(QStringList{"history"} + args + QStringList{"--history", history()}); }
+    // A history subcommand run on the history file given.
+    TRun historyIn(const QString& file, const QStringList& args)
+    {
+        return runCli(QStringList{"history"} + args + QStringList{"--history", file});
+    }
     // stdout is parsed as JSON; if the command failed or printed no JSON, Qt gives a null
     // document, whose array() and object() are empty.
-    QJsonDocument historyJson(const QStringList& args) { return QJsonDocument::fromJson(history(args + QStringList{"--json"}).out.toUtf8()); }
+    QJsonDocument historyJsonIn(const QString& file, const QStringList& args)
+    {
+        return QJsonDocument::fromJson(historyIn(file, args + QStringList{"--json"}).out.toUtf8());
+    }
+    // The same two on the fixture's own history.
+    TRun history(const QStringList& args) { return historyIn(history(), args); }
+    QJsonDocument historyJson(const QStringList& args) { return historyJsonIn(history(), args); }
 };
 
 QString integrity(const QString& file)
@@ -200,23 +210,23 @@
     const QString other = path("other.sqlite");
     // Imports go to other.sqlite, so the first history is not touched and can serve as the
     // reference for first and last.
-    auto import = [&](const QString& image) {
-        return runCli({"history", "import", image, "--device", kKey, "--history", other});
+    auto import = [&](const QString& image) { return historyIn(other, {"import", image, "--device", kKey}); };
+    // The result line of an import that adds and recognises this many rows.
+    auto result = [](int added, int held) {
+        return QString("Result: %1 new record(s); nothing missing. %2 row(s) were held already.").arg(added).arg(held);
     };
     TRun i = import(path("v1.img"));
     ASSERT_EQ(i.exit, 0) << qPrintable(i.err);
-    EXPECT_TRUE(i.out.contains("Result: 600 new record(s); nothing missing. 0 row(s) were held already.")) << qPrintable(i.out);
+    EXPECT_TRUE(i.out.contains(result(600, 0))) << qPrintable(i.out);
     i = import(path("v2.img"));
     ASSERT_EQ(i.exit, 0) << qPrintable(i.err);
     // The join row 599, which is in both images, is counted as held already, not new: 300 new plus
     // 1 held for the 301 rows in v2.img.
-    EXPECT_TRUE(i.out.contains("Result: 300 new record(s); nothing missing. 1 row(s) were held already.")) << qPrintable(i.out);
+    EXPECT_TRUE(i.out.contains(result(300, 1))) << qPrintable(i.out);
     i = import(path("v1.img"));
     // Importing the same image again adds nothing; all 600 rows are recognised.
-    EXPECT_TRUE(i.out.contains("Result: 0 new record(s); nothing missing. 600 row(s) were held already.")) << qPrintable(i.out);
-    const QJsonObject o = QJsonDocument::fromJson(runCli({"history", "list", "--json", "--history", other}).out.toUtf8())
-                              .array()[0]
-                              .toObject();
+    EXPECT_TRUE(i.out.contains(result(0, 600))) << qPrintable(i.out);
+    const QJsonObject o = historyJsonIn(other, {"list"}).array()[0].toObject();
     EXPECT_EQ(o["rows"].toInt(), 900);
     // Three visits: each import counts, including the one that added nothing.
     EXPECT_EQ(o["visits"].toInt(), 3);
@@ -337,11 +347,10 @@
     EXPECT_EQ(read.exit, 1);
     EXPECT_TRUE(read.err.contains(notes.fileName() + " is not a Quentry site history")) << qPrintable(read.err);
     EXPECT_TRUE(read.err.contains("nothing was read")) << qPrintable(read.err);
-    const TRun list = runCli({"history", "list", "--history", notes.fileName()});
-    EXPECT_EQ(list.exit, 1);
+    EXPECT_EQ(historyIn(notes.fileName(), {"list"}).exit, 1);
     // Both the refused read and the refused list leave the file byte for byte as it was.
     EXPECT_EQ(contents(notes.fileName()), before);
-    EXPECT_EQ(runCli({"history", "list", "--history", path("none.sqlite")}).exit, 1);
+    EXPECT_EQ(historyIn(path("none.sqlite"), {"list"}).exit, 1);
     EXPECT_FALSE(QFile::exists(path("none.sqlite"))) << "looking makes no history";
 }
 
